The question input tests never plug in or unplug a joypad, and they hand each event straight to `Handle`, so taking events from SDL's queue is untested too. If joypad events were dropped during the guard time or on an unattended page, or if they changed the operator's answer, these tests would still pass. Please cover joypads being plugged in and unplugged during the guard time, past it and on unattended pages. Check that the application is told the right number and that the answer is unaffected. Please also cover `HandlePending` with real queued events.

`QuestionInput` has two duties that the tests do not touch. `Handle` is meant to pass joypads being plugged in or unplugged to the application's bookkeeping, and `HandlePending` is meant to handle every event waiting in SDL's queue. The table test scripts keys, hat, axes, a button and quit, and calls `Handle` directly with a computed tick. The scripts have no input for a joypad, and nothing calls `HandlePending`.

The joypad duty matters because it has different conditions from the answers. Selection and confirm count only while the page is answering and the guard has passed, whereas a joypad has to be registered at any of those times. If someone moved the guard check ahead of the joypad handling, a pad plugged in during the first second would never be opened, and the operator could not answer with it. Today the tests would stay green after such a change.

The first thing I need is a way to observe the bookkeeping. `TestApp` declares `OnControllerAdded` and `OnControllerRemoved` as virtual, and `HandleControllerEvent` passes the two SDL device events to them. `AnswerApp` already overrides `ReportResult`, so overriding these two as well fits its role. The overrides append to a string, `+` with the device index or `-` with the instance id, and they open and close nothing. That way the tests need no real joystick.

I considered checking the `m_joysticks` map instead, but the base slots open actual devices, so on a machine without a joypad the map would probably stay empty whatever the input did. A text log also keeps the order of the calls, which two counters would lose.

The scripts get two new inputs, `+` and `-`. They carry different numbers, 2 for the device index and 7 for the instance id. SDL uses the same `jdevice.which` field for both meanings, so distinct values make the log state clearly which number went to which slot.

In the table, the expected log becomes a last field of `Case` that defaults to the empty string. The rows already there stay as they are, and they gain a check as well: a key, hat, axis, button or quit must not reach the joypad slots. The alternative is to write an empty string in each of those rows, which only adds noise.

The new rows cover the three states of the page. Within the guard, `+` at 10 ms and `-` at 1000 ms must give the log `+2-7` and no result line. On an unattended page, the same two inputs at 3000 ms must give the same log and again no result. Past the guard, the rows mix joypads with an answer to show that the answer is left alone.

Take Up, then `-`, then X, all at 1500 ms. Up selects Yes, the unplugged pad must not reset the selection, and X must report `Result: Success` with `-7` in the log. Conversely, `+` followed by X must report `Result: Failed`, because `selection` starts as false and a pad being plugged in must not choose Yes. The present checks compare only the captured output and `m_done`, so for inputs like these they could not tell whether the application had heard of the joypad at all.

I leave out a joypad event that comes after the result line. The declared contract says that later result inputs are ignored, and it does not spell out what happens to a joypad at that point. A row there would fix behaviour that I would only be guessing at.

`HandlePending` needs SDL's real queue, so its test initialises only the events subsystem, which requires neither a window nor a joystick. Each case pushes its script with `SDL_PushEvent` and asserts that the return value is 1, so a failed push is reported as such and is not mistaken for a missing answer. `TestApp`'s destructor quits SDL, so constructing the application inside the loop gives each case a fresh start, and an early return from an assertion is cleaned up too.

Time is the delicate part, because `HandlePending` takes no tick and probably reads `SDL_GetTicks`. I arm the input at the current tick minus `s_guardMs` minus 1, so at least 1001 ms have elapsed when the events are handled, and `Open` is true however slowly the test runs. Right after `SDL_Init` the clock is near zero and this subtraction wraps, which is harmless because `Open` also subtracts unsigned values. I do not test a closed guard through the queue: that would require the run to reach `HandlePending` within a second, and a stalled machine would make it fail. The table already covers the closed guard with exact ticks.

The queue cases check content and order together. The script `+u-x` must log `+2-7` and report Success, which requires all four events to be taken. The script `udx` must report Failed, because Down comes after Up; handling the two in the opposite order would give Success. An empty queue must produce neither a result nor a log entry, and Escape queued behind a joypad must still fail the run after the pad is logged.

No production code has to change for this. From the declared behaviour I expect the new checks to hold with the program as it stands. The comment above the table test needs a sentence about joypads, since the table now covers more than the guard and the single result line.

@@ -12,6 +12,11 @@
 struct AnswerApp : public TestApp {
   const char* GetName() override { return "Answer"; }
   void ReportResult(bool ok) override { WriteResult(ok); }
+  // The joypad slots only log their calls, in order; no device is opened or closed.
+  void OnControllerAdded(int deviceIndex) override { m_joypads += "+" + std::to_string(deviceIndex); }
+  void OnControllerRemoved(int instanceId) override { m_joypads += "-" + std::to_string(instanceId); }
+
+  std::string m_joypads;  // for example "+2-7"
 };
 
 // Turns one script letter into an SDL event; an unknown letter adds a test failure and returns the
@@ -34,6 +39,16 @@
     case 'x': key(SDL_SCANCODE_X, SDLK_x); break;
     case 'e': key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); break;
     case 'q': e.type = SDL_QUIT; break;
+    // SDL keeps a device index and an instance id in the same field; the two numbers differ so
+    // that the log shows which one arrived.
+    case '+':  // joypad plugged in, device index 2
+      e.type = SDL_JOYDEVICEADDED;
+      e.jdevice.which = 2;
+      break;
+    case '-':  // joypad unplugged, instance id 7
+      e.type = SDL_JOYDEVICEREMOVED;
+      e.jdevice.which = 7;
+      break;
     case 'h':  // hat up
       e.type = SDL_JOYHATMOTION;
       e.jhat.value = SDL_HAT_UP;
@@ -62,7 +77,8 @@
 
 // Inputs up to 1000 ms after Arm are ignored and from 1001 ms they answer, while Escape and quit
 // fail at any time, even when not answering; after the first result line, later events in the
-// batch write nothing.
+// batch write nothing. Joypads plugged in or unplugged reach the application within the guard time,
+// past it and when not answering, and they neither select nor confirm.
 TEST(QuestionInput, GuardTimeAndOneResult) {
   struct Input {
     char what;
@@ -73,6 +89,7 @@
     bool answering;
     std::vector<Input> inputs;  // one batch, in order
     const char* out;
+    const char* joypads = "";  // expected AnswerApp::m_joypads
   };
   const Case cases[] = {
       {"Up and confirm within the first second do nothing", true, {{'u', 10}, {'x', 1000}}, ""},
@@ -89,6 +106,14 @@
       {"axis down on the third stick", true, {{'[', 1500}, {'>', 1500}, {'x', 1500}}, "Result: Failed\n"},
       {"unattended: nothing answers", false, {{'u', 3000}, {'x', 3000}, {'h', 3000}, {'R', 3000}}, ""},
       {"unattended: Escape still fails", false, {{'u', 3000}, {'x', 3000}, {'e', 3000}}, "Result: Failed\n"},
+      // Joypads are no answer, but the application hears of them in every state of the page.
+      {"joypads within the first second", true, {{'+', 10}, {'-', 1000}}, "", "+2-7"},
+      {"joypads past the first second", true, {{'-', 1001}, {'+', 1001}}, "", "-7+2"},
+      {"unattended: joypads", false, {{'+', 3000}, {'-', 3000}}, "", "+2-7"},
+      {"joypad plugged in does not select", true, {{'+', 1500}, {'x', 1500}}, "Result: Failed\n", "+2"},
+      {"joypad plugged in keeps Yes", true, {{'u', 1500}, {'+', 1500}, {'x', 1500}}, "Result: Success\n", "+2"},
+      {"joypad unplugged keeps Yes", true, {{'u', 1500}, {'-', 1500}, {'x', 1500}}, "Result: Success\n", "-7"},
+      {"joypads do not confirm", true, {{'u', 1500}, {'+', 1500}, {'-', 1500}}, "", "+2-7"},
       // One result line a run, whatever follows in the same batch.
       {"Escape then confirm", true, {{'u', 2000}, {'e', 2000}, {'x', 2000}}, "Result: Failed\n"},
       {"confirm then Escape", true, {{'u', 2000}, {'x', 2000}, {'e', 2000}}, "Result: Success\n"},
@@ -110,6 +135,44 @@
     for (const Input& i : c.inputs) input.Handle(event_of(i.what), kArmed + i.ms);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
     EXPECT_EQ(app.m_done, *c.out != '\0');
+    EXPECT_EQ(app.m_joypads, c.joypads);
+  }
+}
+
+// HandlePending takes the events from SDL's queue, in order. Each case arms the input so that the
+// guard is already open; a closed guard would depend on the test running within a second.
+TEST(QuestionInput, PendingEventsInOrder) {
+  struct Case {
+    const char* name;
+    bool answering;
+    const char* script;  // event_of inputs, all queued before HandlePending
+    const char* out;
+    const char* joypads;
+  };
+  const Case cases[] = {
+      {"nothing pending", true, "", "", ""},
+      {"joypads around an answer", true, "+u-x", "Result: Success\n", "+2-7"},
+      {"Down after Up", true, "udx", "Result: Failed\n", ""},
+      {"Escape behind a joypad", true, "+e", "Result: Failed\n", "+2"},
+      {"unattended: only the joypads count", false, "u+x-", "", "+2-7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerApp app;  // its destructor quits SDL, so each case starts with an empty queue
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    bool selection = false;
+    QuestionInput input(app, selection);
+    input.m_answering = c.answering;
+    input.Arm(SDL_GetTicks() - QuestionInput::s_guardMs - 1);
+    for (const char* s = c.script; *s != '\0'; ++s) {
+      SDL_Event e = event_of(*s);
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    testing::internal::CaptureStdout();
+    input.HandlePending();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    EXPECT_EQ(app.m_done, *c.out != '\0');
+    EXPECT_EQ(app.m_joypads, c.joypads);
   }
 }
 
